Subscribing to a channel, live or after a reconnect, builds the channel id's text even when nothing is logged, and resubscribing copies each channel's filter more often than needed. A request that succeeds should not pay for either. Log messages, requests and recorded state must stay the same.

Both `subscribe_live` and the channel loop in `resubscribe_after_reconnect` start by calling `to_string()` on the channel and storing the result in `id`. That string is read only by log messages: the one for a closed rate gate, the one for a missing filter and the ones for a failed send. When the request goes out normally, the string is built and destroyed without being read. The loop also copies the filter into a local `const ChannelFilter copy` and passes that local to `rerequest_channel`, whose filter parameter is taken by value, so a second copy follows.

I format the id inside each branch that logs it and drop the local. Each branch uses the id once, so no path formats it more often than today. The message texts are unchanged. For the filter I pass `filter->second` directly. Moving from the local would also save a copy, but it is `const`, and the local has no other purpose once the parameter owns its value. I leave the debug messages unguarded: they are still built when debug logging is off, but only behind a closed gate.

The point that needs care is lifetime. `filter` is an iterator into `channel_filters`, and that map could change while the coroutine is suspended. The by-value parameter is initialised during the call, before the returned awaitable is awaited, and the loop does not use `filter` afterwards. I state this in a comment, because a later change of the parameter to a reference would make the direct argument unsafe.

Take five channels with filters, an open gate and sends that all succeed. The present loop builds five id strings that nobody reads and makes ten filter copies, five into `copy` and five into the parameter. The new loop builds no id strings here and makes five filter copies. If the gate is closed for a channel, one id is formatted before and after, and the channel still lands in `rate_limited_pending`. The saving per channel is small and the pacing pause outweighs it in elapsed time, so the gain is in CPU work and allocations. A test should pin the gated, missing-filter and failed-send messages with their channel ids, and check that the filter in `channel_filters` is intact after a resubscription.

@@ -33,9 +33,8 @@
 
 asio::awaitable<bool> subscribe_live(Link& link, const command::Subscribe& sub) {
   BgState& state = link.state;
-  const std::string id = sub.channel_id.to_string();
   if (const auto gate = state.check_rate_gate(link.now())) {
-    log::debug("rate-gated: deferring REQ for channel " + id + " to rate_limited_pending");
+    log::debug("rate-gated: deferring REQ for channel " + sub.channel_id.to_string() + " to rate_limited_pending");
     apply_command_to_state(state, sub, link.wall_now());
     state.rate_limited_pending[sub.channel_id] = *gate;
     co_return true;
@@ -61,7 +60,7 @@
     state.resubscribe_retry.erase(sub.channel_id);
     co_return true;
   }
-  log::warn("subscribe REQ failed for channel " + id + " — recording intent for reconnect");
+  log::warn("subscribe REQ failed for channel " + sub.channel_id.to_string() + " — recording intent for reconnect");
   apply_command_to_state(state, sub, link.wall_now());
   co_return false;
 }
@@ -291,23 +290,23 @@
     log::info("resubscribing to " + std::to_string(channels.size()) + " channel(s) after reconnect");
 
   for (const Uuid& channel : channels) {
-    const std::string id = channel.to_string();
     // Checked for each channel, as the gate can close midway: if it closes after two of five
     // channels and stays closed, the other three are parked without a send.
     if (const auto gate = state.check_rate_gate(link.now())) {
-      log::debug("rate-gated mid-resubscribe: parking channel " + id + " in rate_limited_pending");
+      log::debug("rate-gated mid-resubscribe: parking channel " + channel.to_string() + " in rate_limited_pending");
       state.rate_limited_pending[channel] = *gate;
       continue;
     }
     const auto filter = state.channel_filters.find(channel);
     if (filter == state.channel_filters.end()) {
-      log::warn("missing filter for channel " + id + " — skipping resubscribe (fail-closed)");
+      log::warn("missing filter for channel " + channel.to_string() + " — skipping resubscribe (fail-closed)");
       state.resubscribe_retry.insert(channel);
       continue;
     }
-    const ChannelFilter copy = filter->second;
-    if (!co_await rerequest_channel(link, channel, copy)) {
-      log::warn("failed to resubscribe channel " + id + " after reconnect — parking for retry");
+    // The filter parameter is taken by value, so the call makes its own copy before anything is
+    // awaited; the iterator is not used after that.
+    if (!co_await rerequest_channel(link, channel, filter->second)) {
+      log::warn("failed to resubscribe channel " + channel.to_string() + " after reconnect — parking for retry");
       // One failed channel is left for retry and the loop goes on, whereas a failed membership or
       // observer request below ends the whole run as Failed.
       state.resubscribe_retry.insert(channel);
